A page template stops rendering once it has more than 200 variables. Each variable becomes one parameter of the wrapper's `parse` function, and Lua allows a function at most 200 local variables, parameters included. The wrapper then does not load, `render` returns false, and the page text is left as the compiled template.

A page with more than 200 variables should render like any other. Its code should still read every variable by its plain name, and a variable should still win over a Lua global of the same name. Pages with up to 200 variables, and the results of `bind_variables` and `parameter_list`, should stay as they are.

The wrapper chunk is the support text with two places filled in. `translate` puts the parameter list into "@PARAMETERS@" and the translated page code into "@TEMPLATE@". The list comes from `parameter_list_`, which holds the names of all variables, joined by commas. `render` then hands the matching argument vector to `parse`. No step between storing a variable and running the chunk looks at how many variables there are.

Lua does look at it. In Lua 5.4 a function may have at most 200 active local variables, and its parameters count among them. A function header with 201 parameters is a compile error, so the chunk fails before any page code runs. The limit is fixed in the Lua compiler, and this code has no setting for it.

Take a page whose variables are v001 to v201, with the text "one" in v001. Under the present lines, "@PARAMETERS@" is replaced by a list of 201 names, the chunk does not load, and `render` gives false. The page text stays the compiled template. Some callers discard the result of `render`, so the unfinished template is probably what they go on to use.

The page code refers to its variables by plain names, and this must keep working. So I need a way to make many names visible inside one function without declaring a local for each. Lua has this in `_ENV`: a free name `title` means `_ENV.title`, and `_ENV` can itself be declared as a local. If the variables arrive in one table and that table becomes `_ENV`, the page code does not have to change.

The table alone would cut the page off from `print`, `table` and everything else that is global. The prologue therefore gives it a metatable whose `__index` falls back to the previous `_ENV`. In `local _ENV = setmetatable(...)`, the new local comes into scope only after the statement, so both `setmetatable` and the `_ENV` argument on the right-hand side still mean the old environment. This relies on the state offering `setmetatable`. The base library is probably open there, but that has to be checked.

A plain `__index = _ENV` would differ from parameters in one case. A variable without a value arrives as nil when it is a parameter, and it still hides a global of the same name. In a table, a nil member is simply absent, so an unset variable called `table` would suddenly read the library. I collect the names of the unset members in a small Lua table, and the `__index` function answers nil for them instead of asking the globals. If unset values reach Lua as something other than nil, the function is not called for them, and the extra names do no harm.

The simplest alternative is to write the variables into the globals of the state. I reject it because the support code shares those globals: a variable called `string` would then break library functions that look up `string` at run time. A local `_ENV` affects only the code that follows it in the same scope, which is close to how a parameter behaves.

Another alternative is to keep the first 200 names as parameters and move only the rest into a table. That leaves no room for any local that the page or the wrapper declares, and variables of one page would follow two different rules. With the whole set in one table, a large page uses one parameter and one local for `_ENV`, so its own locals have plenty of room.

The switch happens only above 200, because Lua accepts exactly 200 parameters. A set of 200 or fewer produces the same chunk text and the same arguments as today, so no page that loads now takes a new path. A page slightly below the limit that declares many locals of its own can still exceed it. I accept this, since a lower threshold would change how pages that work today receive their variables.

The table parameter needs a name, and it is a real local, so it would hide a variable of the same name. I start with `variables` and add underscores until `contains` finds no such member. A page with 201 variables, one of them called `variables`, therefore gets the parameter `variables_`. The names inside the `__index` expression, such as `globals` and `unset`, are parameters of an inner function and are not visible to the page.

The prologue goes directly in front of the translated code and contains no line break, so line numbers in Lua's messages do not shift. It ends with a semicolon for a reason. If the page code begins with a parenthesis, Lua would otherwise read it as a call on the result of `setmetatable`.

The chunk text and the arguments must agree on the form. `translate` decides on the text and `render` decides on the arguments, and both ask `needs_table` about the same stored variables, which do not change in between. For the example above, `translate` writes `variables` as the only parameter, and `render` replaces the 201 separate values with a vector of one element, the object itself. The page then reads `v001` as "one" through `_ENV`.

I leave `bind_variables` and its results alone. Its contract is one value per name in name order, together with the full parameter list, and `parameter_list` is public. Shortening that list for large sets would surprise anyone who reads it. The cost is a vector that a large page builds and then does not use, which is small next to two script runs. The comments on the file and on `bind_variables` need a sentence each about the table.

Tests should pin both sides of the limit: 200 variables render as before, and 201 render with the first and the last one showing up in the page. A second case adds a variable called `variables` to a large set and reads it by name. A third gives a large set an unset variable named after a Lua library and expects nil. Finally, `parameter_list` should still name all 201 variables after such a render, and a large page should still be able to declare a local and call a global function.

@@ -1,10 +1,11 @@
 /*
  * Renders a page template by running it as Lua code. The page text is first rewritten by
  * TemplateCompiler, then the stored variables become a parameter list with a matching argument
- * vector, the support module translates the text into Lua code, and that code, set into a wrapper
- * chunk, is run to give the finished page. Both script runs share one Lua state, whose stack is
- * emptied after each. When a step fails, render returns false and the page text stays as
- * TemplateCompiler left it.
+ * vector, or one table when there are more of them than a Lua function can have parameters. The
+ * support module translates the text into Lua code, and that code, set into a wrapper chunk, is run
+ * to give the finished page. Both script runs share one Lua state, whose stack is emptied after
+ * each. When a step fails, render returns false and the page text stays as TemplateCompiler left
+ * it.
  */
 #include "lua/page_template.h"
 
@@ -28,6 +29,26 @@
 constexpr char kParametersPlace[] = "@PARAMETERS@";
 constexpr char kTemplatePlace[] = "@TEMPLATE@";
 constexpr char kWrapperChunkName[] = "template";
+
+// Lua allows a function 200 local variables and counts its parameters among them. A wrapper with a
+// longer parameter list does not even load, so a larger set of variables travels in one table.
+constexpr std::size_t kMaxParameters = 200;
+
+// The parameter that receives this table; table_parameter lengthens the name when a variable has it.
+constexpr char kTableParameter[] = "variables";
+
+// Lua code that makes the table the environment of the page code behind it, so that the page still
+// reads each variable by its plain name. Other names fall back to the globals, except those of
+// variables without a value: as parameters they would be nil and hide a global of the same name.
+// The semicolon keeps page code that starts with "(" from being read as a call.
+constexpr char kTablePlace[] = "@TABLE@";
+constexpr char kUnsetPlace[] = "@UNSET@";
+constexpr char kTablePrologue[] =
+    "local _ENV = setmetatable(@TABLE@, {__index = (function(globals, unset) "
+    "return function(_, name) "
+    "if not unset[name] then return globals[name] end "
+    "end "
+    "end)(_ENV, {@UNSET@})}); ";
 
 // Compared by range and not with isalpha, whose answer depends on the locale.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,6 +84,42 @@
     std::size_t length = 0;
     char const* const text = lua_tolstring(state, -1, &length);
     return std::string(text, length);
+}
+
+// Whether there are more variables than the wrapper's function can have parameters.
+bool needs_table(ConstValueRef variables) {
+    return is_object_type(variables.type()) && variables.size() > kMaxParameters;
+}
+
+// A name for the table parameter that hides no variable: "variables", or "variables_" when a
+// variable is called "variables", and so on.
+std::string table_parameter(ConstValueRef variables) {
+    std::string name = kTableParameter;
+    while (variables.contains(name)) name += '_';
+    return name;
+}
+
+// The prologue for the table parameter `table`. The names can stand in a Lua table constructor as
+// they are, because bind_variables has accepted each of them before.
+std::string table_prologue(ConstValueRef variables, std::string const& table) {
+    std::string unset;
+    ConstObjectView const members = variables.get_object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if ((*it).isset()) continue;
+        unset += it.name();
+        unset += " = true, ";
+    }
+    std::string prologue = kTablePrologue;
+    replace_first(prologue, kTablePlace, table);
+    replace_first(prologue, kUnsetPlace, unset);
+    return prologue;
+}
+
+// The argument vector that goes with the table parameter: all variables as its one element.
+Value table_argument(ConstValueRef variables) {
+    Value values;
+    values.ensure_vector() << variables;
+    return values;
 }
 
 // Ties the Lua state to a scope, so that each early return in render closes it. Copying is deleted
@@ -123,7 +180,8 @@
 // Names and values are collected in one pass, so the n-th parameter receives the n-th argument:
 // members a = 1 and b = 2 give "a, b" and [1, 2]. One unusable name rejects the whole set and
 // leaves parameter_list_ unset, which render tells apart from the empty list of a page without
-// variables.
+// variables. The list names every variable, however many there are; translate and render replace it
+// and the values by a single table when the set is too large for parameters.
 Value LuaPageTemplate::bind_variables() {
     parameter_list_.reset();
     std::string names;
@@ -157,11 +215,18 @@
     // left over for the run in parse.
     lua_settop(state, 0);
     if (!code) return {};
+    std::string parameters = parameter_list_.value_or("");
+    std::string prologue;
+    if (needs_table(variables())) {
+        parameters = table_parameter(variables());
+        prologue = table_prologue(variables(), parameters);
+    }
     std::string chunk = support_.text;
     // The parameters go in before the page code, so a "@PARAMETERS@" that occurs in the page
     // itself is not replaced.
-    replace_first(chunk, kParametersPlace, parameter_list_.value_or(""));
-    replace_first(chunk, kTemplatePlace, *code);
+    replace_first(chunk, kParametersPlace, parameters);
+    // The prologue has no line break, so the line numbers in Lua's messages do not shift.
+    replace_first(chunk, kTemplatePlace, prologue + *code);
     return {kWrapperChunkName, std::move(chunk)};
 }
 
@@ -187,6 +252,8 @@
     if (!parameter_list_ || state.get() == nullptr) return false;
     LuaScript const chunk = translate(state.get());
     if (chunk.source.empty()) return false;
+    // translate has chosen the form of the parameters by the same test, so the arguments fit them.
+    if (needs_table(variables())) values = table_argument(variables());
     return parse(state.get(), chunk, values);
 }
 
